With "delete the folders after they are zipped", no sub-folder is deleted until the whole batch has been zipped. Until then the disk must hold every folder and every archive, so a nearly full disk can fail later folders although earlier ones could already be gone. The checking and deleting then runs one folder at a time, after the progress count has finished.

Each folder should be checked and deleted as soon as its own archive is written, and counted only after that. The conditions for deleting, the report, the closing message and Stop stay as they are. The caller's ZipComponent no longer lists the archives.

The batch currently works in two phases. `zipFolders` runs `zipFolder` for every sub-folder through the `ArchivePool` and returns a vector of `Folder` records. Only then does the loop in `convert_sub_folders_to_zips` call `settleFolder` for each record whose result is `ZipOk`. `settleFolder` does the listing, the flush and the deletion, so the first folder cannot go before the last one taken up has been zipped.

The cost is easiest to see with numbers. Take two folders, A and B, of 40 GB each, whose archives come to 25 GB each, on a disk with 30 GB free and one worker. Under the present lines A.zip is written and 5 GB remain. B.zip needs 25 GB and cannot be written, so B ends as `ItemResult::Failed`. Only after that does the loop reach A and delete it, which frees 40 GB that nobody needs any more.

With the folder settled right after its own archive, the same input goes differently. A.zip is written, 5 GB remain, A is checked and deleted, and 45 GB are free. B.zip then fits and leaves 20 GB, and deleting B brings that to 60 GB. With several workers the gain depends on how many folders are in progress together, but the batch no longer has to hold all the folders beside all their archives.

There is a second, smaller problem. The pool's `finish` callback reports "Zipping" counts as archives are finished, so the count reaches its total before any folder has been checked. The listing, the flush and the removal of every folder follow on the calling thread with no count at all. If settling belongs to the work of a folder, the count covers it without a new status text.

There are two places in the pool where settling could go: `finish` and `work`. `finish` is serial and runs in list order, so a small folder that is done early would wait for a large one before it, and every flush would queue behind the others. In `work` the folder is settled on the thread that has just zipped it. The batch's keys already hold both the folder path and the archive path, case-folded, so no other running item shares either path while the folder is being removed. I therefore put it in `work`.

That raises the question of which `ZipComponent` does the listing. `settleFolder` uses the batch's component now, which is fine on one thread but not from several workers, because it sets `archivePath` on that shared object. Each worker already has `mine`, configured with the request's folder-name setting, level and password and pointing at the right archive. Letting `mine` list what it wrote avoids both sharing and a lock.

The batch's component then only supplies the after-write hook to the pool run, so the function that starts the pool can take it by const reference, which also documents that no worker touches it. A caller could notice that its component no longer raises `entryListed` during the batch and no longer ends up with the last archive's path. I leave the setters on it in `convert_sub_folders_to_zips` alone, because the object belongs to the caller and its other properties should come out as they do today.

The stored sources need care. `checkArchiveHoldsAll` and `deleteZippedFolder` both need the `StoredSource` list from the compress, and listing is another operation on the same component. I do not want to depend on whether `list` leaves `lastOutcome()` untouched, so I copy the `CompressOutcome` before settling. The copy lives only as long as the folder's turn, whereas today the `Folder` records keep every identity in memory until the end of the batch.

Once a folder is settled inside its own work, the `Folder` struct has little reason to exist. Its path, archive, result and notes correspond to `path`, `target`, `code` and `notes` in `ItemOutcome`, and `outcomeOf` only translates one into the other. I let the worker fill in the `ItemOutcome` directly. The sources are still recorded whether or not the archive succeeded, and the failure reason still falls back to `zipErrorMessage` when the component gives no detail.

The closing message can then be built from the items. A failed item's reason is exactly the text that `reportProblems` computes for a failed folder today, and a kept item's reason is exactly `keptBecause`. For example, a folder with an unreadable part gives its path, ": " and "cannot read " plus the error in both versions. The assignment of "its archive was not written" to `keptBecause` goes away, and nothing is lost: both `outcomeOf` and `reportProblems` test the result code first, so that text never reaches anyone.

The order of steps inside `settleFolder` must not change, because it protects the user's files. The folder is read again after the compress, the archive is checked against that fresh reading, the archive is flushed, and only then does the deletion start. I write this as early returns, so a failed check or a failed flush leaves the function with its reason before `deleteZippedFolder` can be reached. An empty text means that the folder went, and any other text makes the item `Kept`.

Stop keeps its meaning. It is asked about between folders, and a folder already taken up is carried through. Today a folder zipped before Stop is still settled afterwards, and with the new order it is settled as part of its work, so the outcome is the same. The vector is still cut down to the number started, and a shorter vector than the list of names still ends the report as `Stopped`. What does differ is a batch that is killed halfway: some folders will already be gone, each with an archive that was checked and flushed first.

The after-write hook also keeps its place. It runs inside the compress, under `hookLock`, and settling begins only once `compress` has returned. A source changed by the hook is therefore still changed before the folder is read again and compared, and the folder should be kept as it is now. Deletions may happen in a different order from the list when several workers run, but the items keep their list positions because each worker writes only its own element.

A test should use one worker and two sub-folders with deletion on, and have the after-write hook record on its second call whether the first folder still exists. Under the present lines it does, and under the new ones it must be gone while its archive is there. A second test should change a file of the first folder in the hook and expect that item to be `Kept`, named in the closing message, while the second folder is deleted. A run without deletion should still leave both folders in place and both items `Done`.

@@ -125,28 +125,35 @@
     return QString();
 }
 
-// One sub-folder: what its archive came to, and whether the folder went.
-struct Folder
-{
-    QString path;
-    QString archive;                  // path + ".zip"
-    int result = 0;                   // the component's code for the archive
-    QString detail;                   // the component's words for a failure
-    std::vector<StoredSource> stored; // what its archive stored, as read
-    QStringList notes;                // files stored under another name, or left out
-    QString keptBecause;              // deleting: why the folder was not deleted
-    bool deleted = false;
-};
-
-// Zips one folder with a component of its own. A folder that cannot be read in full is not
-// zipped: its archive would look complete.
-void zipFolder(Folder& folder, const FoldersToZipsRequest& request,
-               const std::function<void()>& hook)
+// Deletes a zipped folder when its archive holds all of it: an empty text when the folder
+// went, else why it stays. zip is the component that wrote the archive, and lists it.
+QString settleFolder(const ItemOutcome& folder, const std::vector<StoredSource>& stored,
+                     ZipComponent& zip)
+{
+    const FolderTree now = FolderTree::read(nativeOf(folder.path));
+    const QString lacking = checkArchiveHoldsAll(zip, folder.path, stored, now);
+    if (!lacking.isEmpty())
+        return lacking;
+    // The archive reaches the disk before the folder goes.
+    if (const int error = fs::flushFileAndFolder(folder.target)) {
+        return QStringLiteral("its archive could not be flushed to disk: ") +
+               fs::systemError(error);
+    }
+    return deleteZippedFolder(folder.path, stored, now);
+}
+
+// Takes one folder (its path and target are set) to its final outcome, with a component of
+// its own: zips it and, when the folders are to go, deletes it at once, so that its space is
+// free again while the batch still runs. A folder that cannot be read in full is not zipped:
+// its archive would look complete.
+void convertFolder(ItemOutcome& folder, const FoldersToZipsRequest& request,
+                   const std::function<void()>& hook)
 {
     const FolderTree tree = FolderTree::read(nativeOf(folder.path));
     if (!tree.error.isEmpty()) {
-        folder.result = ZipReadError;
-        folder.detail = QStringLiteral("cannot read ") + tree.error;
+        folder.code = ZipReadError;
+        folder.result = ItemResult::Failed;
+        folder.reason = QStringLiteral("cannot read ") + tree.error;
         return;
     }
     ZipComponent mine;
@@ -154,25 +161,40 @@
     mine.setLevel(request.level);
     mine.setPassword(request.password);
     mine.setProcessSubfolders(true);
-    mine.setArchivePath(folder.archive);
+    mine.setArchivePath(folder.target);
     mine.setAfterWriteHook(hook);
-    folder.result = mine.compress(sourcesOf(folder.path, tree, request.keepPaths));
-    folder.detail = mine.lastErrorDetail();
-    folder.stored = mine.lastOutcome().stored;
-    folder.notes = mine.lastOutcome().notes;
-}
-
-// Zips the folders several at once, each by a component of its own; Stop ends the run
-// between folders, and the folders not reached are left as they are. The folders taken up.
-std::vector<Folder> zipFolders(const FoldersToZipsRequest& request, const QStringList& names,
-                               ProgressSink& sink, ZipComponent& zip)
+    folder.code = mine.compress(sourcesOf(folder.path, tree, request.keepPaths));
+    // A copy: the component goes on to list the archive.
+    const CompressOutcome outcome = mine.lastOutcome();
+    folder.notes = outcome.notes;
+    for (const StoredSource& s : outcome.stored)
+        folder.sources.append(s.path);
+    if (folder.code != ZipOk) {
+        const QString detail = mine.lastErrorDetail();
+        folder.result = ItemResult::Failed;
+        folder.reason = detail.isEmpty() ? zipErrorMessage(folder.code) : detail;
+        return;
+    }
+    if (!request.deleteFolders)
+        return;
+    folder.reason = settleFolder(folder, outcome.stored, mine);
+    if (!folder.reason.isEmpty())
+        folder.result = ItemResult::Kept;
+}
+
+// Converts the folders several at once, each by a component of its own; Stop ends the run
+// between folders, and the folders not reached are left as they are. The outcomes of the
+// folders taken up, in list order. The batch's component only lends its hook.
+std::vector<ItemOutcome> convertFolders(const FoldersToZipsRequest& request,
+                                        const QStringList& names, ProgressSink& sink,
+                                        const ZipComponent& zip)
 {
     const QString root = fs::withSeparator(QDir::cleanPath(request.folder));
     const int count = int(names.size());
-    std::vector<Folder> folders(static_cast<size_t>(count));
+    std::vector<ItemOutcome> folders(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         folders[size_t(i)].path = root + names.at(i);
-        folders[size_t(i)].archive = folders[size_t(i)].path + QStringLiteral(".zip");
+        folders[size_t(i)].target = folders[size_t(i)].path + QStringLiteral(".zip");
     }
     std::mutex sinkLock;
     std::mutex hookLock;
@@ -187,10 +209,10 @@
     ArchivePool::Batch batch;
     batch.workers = request.workers;
     batch.keys = [&](int i) {
-        const Folder& folder = folders[size_t(i)];
-        return QStringList{folder.path.toCaseFolded(), folder.archive.toCaseFolded()};
+        const ItemOutcome& folder = folders[size_t(i)];
+        return QStringList{folder.path.toCaseFolded(), folder.target.toCaseFolded()};
     };
-    batch.work = [&](int i) { zipFolder(folders[size_t(i)], request, hook); };
+    batch.work = [&](int i) { convertFolder(folders[size_t(i)], request, hook); };
     batch.finish = [&](int i) {
         SerialProgress::countUnder(sink, sinkLock,
                                    BatchCount{QStringLiteral("Zipping"), i + 1, count});
@@ -207,56 +229,15 @@
     return folders;
 }
 
-// Deletes a zipped folder when its archive holds all of it; else says why it stays. The
-// batch's component lists the archive, one folder after another.
-void settleFolder(Folder& folder, ZipComponent& zip)
-{
-    zip.setArchivePath(folder.archive);
-    const FolderTree now = FolderTree::read(nativeOf(folder.path));
-    folder.keptBecause = checkArchiveHoldsAll(zip, folder.path, folder.stored, now);
-    // The archive reaches the disk before the folder goes.
-    if (const int error =
-            folder.keptBecause.isEmpty() ? fs::flushFileAndFolder(folder.archive) : 0) {
-        folder.keptBecause =
-            QStringLiteral("its archive could not be flushed to disk: ") + fs::systemError(error);
-    }
-    if (folder.keptBecause.isEmpty())
-        folder.keptBecause = deleteZippedFolder(folder.path, folder.stored, now);
-    folder.deleted = folder.keptBecause.isEmpty();
-}
-
-ItemOutcome outcomeOf(const Folder& folder, bool deleting)
-{
-    ItemOutcome item;
-    item.path = folder.path;
-    item.target = folder.archive;
-    item.code = folder.result;
-    item.notes = folder.notes;
-    for (const StoredSource& s : folder.stored)
-        item.sources.append(s.path);
-    if (folder.result != ZipOk) {
-        item.result = ItemResult::Failed;
-        item.reason = folder.detail.isEmpty() ? zipErrorMessage(folder.result) : folder.detail;
-    } else if (deleting && !folder.deleted) {
-        item.result = ItemResult::Kept;
-        item.reason = folder.keptBecause;
-    }
-    return item;
-}
-
 // The closing message names the folders not zipped, or kept when they were to go.
-void reportProblems(const std::vector<Folder>& folders, BatchQuestions& questions)
+void reportProblems(const std::vector<ItemOutcome>& folders, BatchQuestions& questions)
 {
     QStringList problems;
-    for (const Folder& folder : folders) {
-        if (folder.result != ZipOk) {
-            problems.append(
-                folder.path + QStringLiteral(": ") +
-                (folder.detail.isEmpty() ? zipErrorMessage(folder.result) : folder.detail));
-        } else if (!folder.keptBecause.isEmpty()) {
-            problems.append(folder.path + QStringLiteral(" was not deleted: ") +
-                            folder.keptBecause);
-        }
+    for (const ItemOutcome& folder : folders) {
+        if (folder.result == ItemResult::Failed)
+            problems.append(folder.path + QStringLiteral(": ") + folder.reason);
+        else if (folder.result == ItemResult::Kept)
+            problems.append(folder.path + QStringLiteral(" was not deleted: ") + folder.reason);
     }
     if (problems.isEmpty())
         return;
@@ -315,20 +296,11 @@
     zip.setLevel(request.level);
     zip.setPassword(request.password);
     zip.setProcessSubfolders(true);
-    std::vector<Folder> folders = zipFolders(request, names, sink, zip);
-    if (folders.size() < size_t(names.size()))
+    report.items = convertFolders(request, names, sink, zip);
+    if (report.items.size() < size_t(names.size()))
         report.end = BatchEnd::Stopped;
-    for (Folder& folder : folders) {
-        if (folder.result != ZipOk) {
-            if (request.deleteFolders)
-                folder.keptBecause = QStringLiteral("its archive was not written");
-        } else if (request.deleteFolders) {
-            settleFolder(folder, zip);
-        }
-        report.items.push_back(outcomeOf(folder, request.deleteFolders));
-    }
     sink.showCreditLine();
-    reportProblems(folders, questions);
+    reportProblems(report.items, questions);
     return report;
 }
 
